Several controls change nothing when their value is routed: the ring modulator's frequency, the bit crusher's bits and rate, and the reverb's size. The LFO has the same gap. With noise grain or crusher rate as its destination, the depth is dropped, and the LFO rate does not reach the crusher's hold modulation.

Moving these controls should set the effect they belong to. The LFO depth should also act on those two destinations, and it should return to zero there when another destination is selected or the LFO is switched off. The destinations that already work must behave as before.

Routing turns a normalised parameter value into something the engine uses. The gains are handled: ringModDepth feeds ringModDepthGain directly and reverbWet feeds reverbWetGain through a square. But next to those two cases there is nothing for ringModFreq, crusherBit, crusherRate or reverbSize. The depth of the ring modulation is therefore routed while its frequency is not, and the wet level of the reverb is routed while its size is not.

The LFO has the same problem one level down. The lfoDepth case switches over lfoDestination and stores x for the noise level, the sample gain, the filter cutoff and the ring modulation depth. Every other destination lands in `default: break;`, so with noise grain or crusher rate selected, a depth of 0.8 is discarded. There is no case for lfoRate beside it either.

The engine objects already offer what is needed. RingModOscillator has setFrequency, BitCrusher has setBits, setRate, setLfoRate and setHoldLfoDepth, PlateReverb takes a size through setParameter, and each NoiseVoice has setGrainLfoAmount. All of these are documented as callable from any thread, or store into an atomic, which matters because FloatParameter calls routeParameter on whichever thread sets the value.

For the conversions I use the curves FloatParameter already declares: ringModFrequencyForValue, crusherBitsForValue and lfoRateForValue. FloatParameter's comments say these curves are shared by the engine and the displayed texts, so a formula of my own could make the sound disagree with the number on screen. The crusher rate and the reverb size go in as plain x, because setRate and setParameter do their own scaling.

A ring modulator frequency value of 0.5 shows the difference. Today it reaches no case, and the oscillator keeps the frequency it has, which is 1 Hz from construction unless other code sets it. With the new case the logarithmic scale from 2 kHz to 18 kHz gives the geometric mean, about 6000 Hz. For the crusher, a bits value of 0.5 gives 15 times 0.5 plus 1, which is 8.5 and truncates to 8 bits. A rate value of 0.5 gives 25.5, so a hold of 25 samples.

The LFO needs more than two extra cases in the depth switch. An amount that can be set must also be cleared, and clearLfoTargets spells out its own list of the same four destinations, each behind a `clears` check. If I extended only the depth switch, the crusher's hold modulation would keep running after the user picks another destination or turns the LFO off. Extending both lists by hand would work today, but the next destination could again be added to one and forgotten in the other.

So I put the mapping from a destination to its amount in one helper, applyLfoAmount, and let both places use it. The depth case passes the selected destination and x. clearLfoTargets loops over the destinations from 0 up to LfoDestination::count, skips the current one and passes 0.0f for the rest. The helper sits in the unnamed namespace and takes the processor by reference, because a new member function would need a declaration in the class. The amounts, bitCrusher, forEachNoiseVoice and reapplyParameter are public, so this needs no extra access.

The filter cutoff is the one existing destination with a side effect: storing its amount is followed by reapplyParameter for filterFrequency. Both the depth switch and clearLfoTargets do this today, so the pair moves into the helper together. The four amounts are still zeroed in their present order, because the loop runs in the numeric order of the destinations and the existing checks are written in that order too. With `all` set, current is -1, which no loop index equals, so the current destination is cleared as well.

Take power on, a depth of 0.8 and a destination value of 0.51, which selects crusher rate. At present the depth switch takes its default branch and the crusher's hold LFO depth is untouched, 0 from construction. Under the new code it becomes 0.8. If the destination value then moves to 0.41, which selects the filter cutoff, clearLfoTargets sets the hold LFO depth and the grain amount to 0, and reapplying the depth puts 0.8 into lfoAmountFilterCutoff. Returning the crusher to exactly 0 also matters because BitCrusher only reports silence as passing unchanged when that depth is 0.

The noise grain differs in where its amount lives: every voice holds its own. The helper visits both key sections with forEachNoiseVoice, which skips a synthesiser that does not exist yet. An amount routed before the synthesisers are created is therefore lost for those voices, and I still have to check that the depth is reapplied after creation. The walk fetches each voice under its synthesiser's lock. That is somewhat heavier than storing a single atomic, but it only happens when the depth, destination or power is routed.

The lfoRate case sets only the crusher's LFO rate, in Hz. The crusher steps its hold LFO once per held run, so the audible modulation slows down as the hold grows; that is how the class documents itself, and I do not compensate for it here. The other LFOs in the processor are separate objects, and I leave their rates alone. The sample pitch likewise still ends in the helper's default branch, with a comment saying that nothing is set for it here, so that the gap is explicit instead of silent.

The description at the top of the file has to follow. It speaks of the three LFO parameters with a case here, which stops being true once lfoRate has one, and its list of outputs leaves out the effect settings. I name depth, destination and power as the ones that cooperate through lfoDestination, since the rate does not depend on it.

Tests should route 0.5 to each of the four effect controls and read back about 6000 Hz, 8 bits, a hold of 25 and a stored reverb size of 0.525. For the LFO they should select crusher rate and noise grain in turn with the power on, check that the depth arrives at that destination and that the other one is 0, then switch the power off and expect 0 at both. A repeat of this sequence over the noise level, sample gain, filter cutoff and ring modulation depth would confirm that the existing amounts still behave as they do now.

@@ -1,7 +1,7 @@
 /*
- * Converts a parameter's new value into what the processor works with: gain targets, the bypass
- * flag and the LFO amounts. Gains pass through a curve chosen per parameter. The three LFO
- * parameters with a case here cooperate through lfoDestination: the depth goes into the amount of
+ * Converts a parameter's new value into what the processor works with: gain targets, effect
+ * settings, the bypass flag and the LFO amounts. Gains pass through a curve chosen per parameter.
+ * The LFO's depth, destination and power cooperate through lfoDestination: the depth goes into the amount of
  * the selected destination, and clearLfoTargets zeroes the amounts of the others. A change of
  * destination or power therefore clears first and reapplies the depth afterwards.
  */
@@ -34,6 +34,31 @@
     const double c = juce::jlimit (0.0, 1.0, (double) x);
     return (float) std::exp (std::log (2000.0) + c * (std::log (15000.0) - std::log (2000.0)));
 }
+
+// Sets how strongly the LFO moves one destination; 0 leaves that destination alone. Setting the
+// depth and clearing it both come through here, so whatever can be set is also cleared.
+void applyLfoAmount (VemoProcessor& processor, int destination, float amount)
+{
+    switch (destination)
+    {
+        case LfoDestination::noiseGrain:
+            // Every noise voice of both key sections holds an amount of its own.
+            for (int section = 0; section < 2; ++section)
+                processor.forEachNoiseVoice (section, [amount] (auto& voice) { voice.setGrainLfoAmount (amount); });
+            break;
+        case LfoDestination::noiseLevel: processor.lfoAmountNoiseLevel = amount; break;
+        case LfoDestination::sampleGain: processor.lfoAmountSampleGain = amount; break;
+        case LfoDestination::filterCutoff:
+            processor.lfoAmountFilterCutoff = amount;
+            processor.reapplyParameter (ParameterIndex::filterFrequency);
+            break;
+        case LfoDestination::crusherRate: processor.bitCrusher.setHoldLfoDepth (amount); break;
+        case LfoDestination::ringModDepth: processor.lfoAmountRingModDepth = amount; break;
+        default:
+            // Nothing is set here for the sample pitch.
+            break;
+    }
+}
 } // namespace
 
 void VemoProcessor::routeParameter (int index, float x)
@@ -45,12 +70,22 @@
         case ParameterIndex::sampleGain: sampleGains[0].setTarget ((float) FloatParameter::sampleGainForValue (x)); break;
         case ParameterIndex::sampleGain2: sampleGains[1].setTarget ((float) FloatParameter::sampleGainForValue (x)); break;
         case ParameterIndex::masterGain: masterGain.setTarget ((float) FloatParameter::masterGainForValue (x)); break;
+        case ParameterIndex::ringModFreq: ringModOscillator.setFrequency (FloatParameter::ringModFrequencyForValue (x)); break;
         case ParameterIndex::ringModDepth: ringModDepthGain.setTarget (x); break;
+        case ParameterIndex::crusherBit: bitCrusher.setBits (FloatParameter::crusherBitsForValue (x)); break;
+        // The crusher and the reverb scale these two values themselves.
+        case ParameterIndex::crusherRate: bitCrusher.setRate (x); break;
+        case ParameterIndex::reverbSize: reverb.setParameter (PlateReverb::size, x); break;
         case ParameterIndex::reverbWet: reverbWetGain.setTarget (x * x); break;
         // Falls linearly as x rises: 0 gives 3, 0.5 gives 2 and 1 gives 1.
         case ParameterIndex::filterResonance: filterGain.setTarget (3.0 - 2.0 * (double) x); break;
         case ParameterIndex::filterFrequency: setFilterFrequency (x); break;
         case ParameterIndex::bypass: setBypassed (x >= 0.5f); break;
+
+        case ParameterIndex::lfoRate:
+            // The crusher modulates its hold length with an LFO of its own.
+            bitCrusher.setLfoRate ((float) FloatParameter::lfoRateForValue (x));
+            break;
 
         case ParameterIndex::lfoDepth:
         {
@@ -58,17 +93,7 @@
             // switching the power on reapplies it.
             if (getParameterValue (ParameterIndex::lfoPower) <= 0.5f)
                 break;
-            switch (lfoDestination.load())
-            {
-                case LfoDestination::noiseLevel: lfoAmountNoiseLevel = x; break;
-                case LfoDestination::sampleGain: lfoAmountSampleGain = x; break;
-                case LfoDestination::filterCutoff:
-                    lfoAmountFilterCutoff = x;
-                    reapplyParameter (ParameterIndex::filterFrequency);
-                    break;
-                case LfoDestination::ringModDepth: lfoAmountRingModDepth = x; break;
-                default: break;
-            }
+            applyLfoAmount (*this, lfoDestination.load(), x);
             break;
         }
 
@@ -105,19 +130,9 @@
     // destinationForValue yields numbers from 0 up, so -1 matches none of them and every amount is
     // cleared.
     const int current = all ? -1 : lfoDestination.load();
-    auto clears = [current] (int destination) { return destination != current; };
-
-    if (clears (LfoDestination::noiseLevel))
-        lfoAmountNoiseLevel = 0.0f;
-    if (clears (LfoDestination::sampleGain))
-        lfoAmountSampleGain = 0.0f;
-    if (clears (LfoDestination::filterCutoff))
-    {
-        lfoAmountFilterCutoff = 0.0f;
-        reapplyParameter (ParameterIndex::filterFrequency);
-    }
-    if (clears (LfoDestination::ringModDepth))
-        lfoAmountRingModDepth = 0.0f;
+    for (int destination = 0; destination < LfoDestination::count; ++destination)
+        if (destination != current)
+            applyLfoAmount (*this, destination, 0.0f);
 }
 
 void VemoProcessor::setFilterFrequency (float x)
